The rtree side of the search and view benchmarks stops at bounding boxes: a hit means only that a segment's box meets the query square or the view. FindNearInBlob answers with segments that are really within the radius, so the timings set a finished answer beside an unfinished one. Add rtree benchmarks that carry both queries through to the exact segments, with the near search using the same 5 m distance rule. Check their answers against a scan of every segment, and fail the benchmark on a mismatch. The existing benchmarks must keep their names, queries and counters.

The benchmarks exist to compare the blob with what a user would pick instead, so both sides ought to deliver an answer the user can act on. For the near search they do not. FindNearInBlob returns segments closer than the radius, while BM_RtreeQueryBox returns every value whose box meets a square of 5 m on each side of the point. The comment beside the hits_per_query counter already admits this: there is no distance test, so the rtree's hit count may be higher.

The cause is that a bounding box says little about a slanted segment. Take a segment from (0,0) to (30,30) and a query at (22,3). The segment's box is the whole 30 m square, and it meets the query square from (17,-2) to (27,8), so the present rtree query counts a hit. The foot of the perpendicular is at (12.5,12.5), which gives a squared distance of 180.5, far above 25. FindNearInBlob has to reject that segment, and a user of the rtree would still have to do so after the query returns.

The window query has the same weakness. With a view whose lower-left corner is (0,0), a segment from (-20,10) to (10,-20) has a box that overlaps the view, yet the segment passes outside the corner. Meets raises t0 to about 0.667 at the left edge and lowers t1 to about 0.333 at the bottom edge, so it returns false. BM_RtreeWindow counts this segment, while the meeting count that BM_DrawBlob reports does not.

I want to keep the box-only benchmarks. They show the cost of the index alone, and earlier figures stay comparable only if their names and work stay put. So the exact variants become two further benchmarks, BM_RtreeFindNear and BM_RtreeWindowExact. Turning the existing ones into argument-driven benchmarks would change their reported names, and adding the test to them in place would change what their numbers mean.

For the refinement I combine bgi::intersects with bgi::satisfies in one query. This is how Boost.Geometry expects a caller to add a condition on the value, and it puts only accepted values into the result vector. Collecting all boxes first and erasing the rejects afterwards would work too, but it would charge the rtree for copying values that a sensible user would never store.

The predicate reads the segment through the index stored as the second member of each Value. That lookup belongs in the timing. The box does not say which diagonal the segment follows, so a real user has to reach the ends somehow. The near search applies Distance2 with the strict comparison against the squared radius, and the window applies Meets. Both functions are already used by the scans, so no second geometric rule appears.

An exact benchmark is only worth having if it is correct, so BM_RtreeFindNear needs the check that BM_FindNearInBlob has. That check is written inside BM_FindNearInBlob and mixes two things: choosing the sample and scanning, which do not depend on the index, and running the search, which does. I move the first part into ScanMismatches, which takes the search as a callable that fills a multiset of segment starts. Copying the loop would let the two checks drift apart.

The sampling stays exactly as it is: 200 queries, the odd ones from the random points and the even ones 1 m to the right of a segment start. The even ones matter because a random point often has nothing within 5 m, and comparing two empty sets proves little. The multiset also stays, so duplicates count and order does not. The blob's callable inserts fromX and fromY of what it found, and the rtree's inserts x1 and y1 of the indexed segment.

The radius is currently a local constant in one function and a literal 5 in the box query. With a third user that is fragile, because a change in one place would silently compare different searches. I give it one name, kRadius, and let NearBox build the query square for both rtree benchmarks. The square has the same corners as before, so BM_RtreeQueryBox asks the same question and keeps its hits.

For the view I move the scan that fills meeting out of BM_DrawBlob into MeetingPerView, since the exact window needs the same numbers to check itself. BM_DrawBlob still runs that scan before its timed loop and still divides drawn by needed. BM_RtreeWindowExact compares its result size with the scan's count for each of the 64 views. Comparing counts is enough here: both sides accept by Meets and the tree returns a value once at most, so equal counts mean the same segments.

Rounding deserves a thought. Meets divides, and a segment ending within the last bit of a view edge could in principle pass it while its box just misses the view. Something similar holds for a distance right at 5 m. The random generators have fixed seeds, and such a coincidence would need coordinates that agree to about 1e-11 m, so I do not expect it. If it did happen, the benchmark would report an error and not a misleading time.

The cost is setup time. Each new benchmark performs its scan before timing, 200 passes over the segments for the near search and 64 for the views, and the library may enter a benchmark function more than once while it settles the iteration count. That is the same price the existing checks pay, and none of it falls inside a timed loop.

One difference remains on purpose. DrawBlob hands what it draws to a renderer and may draw more than what meets the view, whereas BM_RtreeWindowExact only collects the exact segments. It measures the finished window query, and its hits_per_view can be read beside meeting_per_view. I do not imitate the pen and line calls, because that would mix an invented drawing loop into a measurement of the index.

The checks in the benchmarks are themselves the tests. scan_mismatches should be 0 for both near searches and for the exact window, and a disagreement goes through SkipWithError. The exact hit counts should not exceed those of the box queries over the same points or views, though the averages can differ a little when the iteration counts differ. The comments on the shared query points and on the hit counts also need rewording, since there are now three near benchmarks and one of the rtree ones does test the distance.

@@ -6,6 +6,9 @@
 //                                                    scan of every segment)
 //   DrawBlob of a 1% view, counting renderer  vs  rtree window query of the same view
 //                                                   (drawn entities beside those that meet it)
+//
+// The two rtree queries above stop at bounding boxes. BM_RtreeFindNear and BM_RtreeWindowExact
+// carry them through to the segments that are really near or in view, checked against a scan.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -183,7 +186,7 @@
   return tree;
 }
 
-// Both query benchmarks pass seed 7, so the blob and the rtree are asked about the same points.
+// The near benchmarks all pass seed 7, so the blob and the rtree are asked about the same points.
 std::vector<kor::QuadPoint> QueryPoints(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> pos(0, kArea);
@@ -248,41 +251,60 @@
   return qx * qx + qy * qy;
 }
 
-void BM_FindNearInBlob(benchmark::State& state) {
-  auto& blob = *TheBlob();
-  const auto points = QueryPoints(1 << 14, 7);
-  constexpr double radius = 5.0;
-  // Every answer agrees with a scan over all segments (checked on a sample of the queries).
+// The search radius of the near benchmarks, in metres.
+constexpr double kRadius = 5.0;
+
+// The square that holds everything within kRadius of p.
+BBox NearBox(const kor::QuadPoint& p) {
+  return BBox(BPoint(p.x - kRadius, p.y - kRadius), BPoint(p.x + kRadius, p.y + kRadius));
+}
+
+// Multisets keyed on segment starts compare what was found regardless of order while keeping
+// duplicates.
+using Starts = std::multiset<std::pair<double, double>>;
+
+// Checks a near search on a sample of the queries: how many of its answers differ from a scan over
+// all segments. find(p, got) searches around p and puts the start of each segment found into got.
+template <class Find>
+std::size_t ScanMismatches(const std::vector<kor::QuadPoint>& points, Find find) {
   std::size_t mismatches = 0;
-  std::vector<kor::QuadSelection> found;
   const auto& segs = TheData().segments;
   // The largest sampled index is 198 * 997 = 197406, which stays inside the million segments.
   for (std::size_t q = 0; q < 200; ++q) {
     // Half of the checks at segment ends, where something is always found.
     const kor::QuadPoint p =
         q % 2 ? points[q] : kor::QuadPoint{segs[q * 997].x1 + 1, segs[q * 997].y1};
-    // Multisets keyed on segment starts compare what was found regardless of order while keeping
-    // duplicates. The strict < radius² sets which boundary cases count.
-    std::multiset<std::pair<double, double>> expected, got;
+    Starts expected, got;
+    // The strict < kRadius² sets which boundary cases count.
     for (const auto& s : segs)
-      if (Distance2(p, s) < radius * radius) expected.insert({s.x1, s.y1});
+      if (Distance2(p, s) < kRadius * kRadius) expected.insert({s.x1, s.y1});
+    find(p, got);
+    // Adds one for each sampled query whose two sets differ.
+    mismatches += expected != got;
+  }
+  return mismatches;
+}
+
+void BM_FindNearInBlob(benchmark::State& state) {
+  auto& blob = *TheBlob();
+  const auto points = QueryPoints(1 << 14, 7);
+  std::vector<kor::QuadSelection> found;
+  const std::size_t mismatches = ScanMismatches(points, [&](const kor::QuadPoint& p, Starts& got) {
     found.clear();
-    (void)kor::FindNearInBlob(blob, p, radius, found);  // what it found is in found
+    (void)kor::FindNearInBlob(blob, p, kRadius, found);  // what it found is in found
     for (const auto& f : found)
       got.insert({f.segment->fromX, f.segment->fromY});
-    // Adds one for each sampled query whose two sets differ.
-    mismatches += expected != got;
-  }
+  });
   if (mismatches) state.SkipWithError("FindNearInBlob disagrees with the scan");
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     found.clear();
-    (void)kor::FindNearInBlob(blob, points[i++ & (points.size() - 1)], radius, found);
+    (void)kor::FindNearInBlob(blob, points[i++ & (points.size() - 1)], kRadius, found);
     hits += found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  // The rtree counterpart returns boxes that meet a 10 m square, with no distance test, so its hit
-  // count may be higher.
+  // BM_RtreeQueryBox returns boxes that meet a 10 m square, with no distance test, so its hit
+  // count may be higher. BM_RtreeFindNear applies the same distance test as this search.
   state.counters["hits_per_query"] = double(hits) / double(state.iterations());
   state.counters["scan_mismatches"] = double(mismatches);
 }
@@ -296,14 +318,44 @@
   for (auto _ : state) {
     const auto& p = points[i++ & (points.size() - 1)];
     found.clear();
-    tree.query(bgi::intersects(BBox(BPoint(p.x - 5, p.y - 5), BPoint(p.x + 5, p.y + 5))),
-               std::back_inserter(found));
+    tree.query(bgi::intersects(NearBox(p)), std::back_inserter(found));
     hits += found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["hits_per_query"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_RtreeQueryBox)->Unit(benchmark::kMicrosecond);
+
+// The box query finished to the answer of FindNearInBlob: of the segments whose boxes meet the
+// square, those closer than kRadius.
+void BM_RtreeFindNear(benchmark::State& state) {
+  RTree& tree = TheTree();
+  const auto& segs = TheData().segments;
+  const auto points = QueryPoints(1 << 14, 7);
+  std::vector<Value> found;
+  const auto search = [&](const kor::QuadPoint& p) {
+    found.clear();
+    tree.query(bgi::intersects(NearBox(p)) && bgi::satisfies([&](const Value& v) {
+                 return Distance2(p, segs[v.second]) < kRadius * kRadius;
+               }),
+               std::back_inserter(found));
+  };
+  const std::size_t mismatches = ScanMismatches(points, [&](const kor::QuadPoint& p, Starts& got) {
+    search(p);
+    for (const Value& v : found)
+      got.insert({segs[v.second].x1, segs[v.second].y1});
+  });
+  if (mismatches) state.SkipWithError("The rtree near search disagrees with the scan");
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    search(points[i++ & (points.size() - 1)]);
+    hits += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["hits_per_query"] = double(hits) / double(state.iterations());
+  state.counters["scan_mismatches"] = double(mismatches);
+}
+BENCHMARK(BM_RtreeFindNear)->Unit(benchmark::kMicrosecond);
 
 // Counts what it is asked to draw; shows a fixed view.
 class CountingRenderer : public kor::Renderer {
@@ -356,15 +408,21 @@
   return out;
 }
 
+// How many segments really meet each view. A full scan per view, for 64 views 64 × 1,000,000 tests,
+// so it is called before timing.
+std::vector<std::size_t> MeetingPerView(const std::vector<kor::QuadPoint>& views) {
+  std::vector<std::size_t> meeting(views.size());
+  for (std::size_t v = 0; v < views.size(); ++v)
+    for (const auto& s : TheData().segments)
+      meeting[v] += Meets(s, views[v].x, views[v].y, views[v].x + kView, views[v].y + kView);
+  return meeting;
+}
+
 void BM_DrawBlob(benchmark::State& state) {
   auto& blob = *TheBlob();
   const auto views = ViewCorners(64);
-  // Segments that really meet each view, for the ratio of drawn to needed.
-  std::vector<std::size_t> meeting(views.size());
-  // A full scan per view, 64 × 1,000,000 tests, done once before timing.
-  for (std::size_t v = 0; v < views.size(); ++v)
-    for (const auto& s : TheData().segments)
-      meeting[v] += Meets(s, views[v].x, views[v].y, views[v].x + kView, views[v].y + kView);
+  // For the ratio of drawn to needed.
+  const auto meeting = MeetingPerView(views);
   CountingRenderer r;
   std::uint32_t pass = 0;
   std::size_t i = 0, drawn = 0, needed = 0;
@@ -403,4 +461,40 @@
 }
 BENCHMARK(BM_RtreeWindow)->Unit(benchmark::kMicrosecond);
 
+// The window query finished to the segments that really meet the view, not only their boxes.
+void BM_RtreeWindowExact(benchmark::State& state) {
+  RTree& tree = TheTree();
+  const auto& segs = TheData().segments;
+  const auto views = ViewCorners(64);
+  std::vector<Value> found;
+  found.reserve(1 << 16);
+  const auto search = [&](const kor::QuadPoint& c) {
+    const double right = c.x + kView, top = c.y + kView;
+    found.clear();
+    tree.query(bgi::intersects(BBox(BPoint(c.x, c.y), BPoint(right, top))) &&
+                   bgi::satisfies([&](const Value& v) {
+                     return Meets(segs[v.second], c.x, c.y, right, top);
+                   }),
+               std::back_inserter(found));
+  };
+  // The tree returns a segment at most once and both sides accept by Meets, so equal counts mean
+  // the same segments.
+  const auto meeting = MeetingPerView(views);
+  std::size_t mismatches = 0;
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    search(views[v]);
+    mismatches += found.size() != meeting[v];
+  }
+  if (mismatches) state.SkipWithError("The rtree window search disagrees with the scan");
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    search(views[i++ % views.size()]);
+    hits += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["hits_per_view"] = double(hits) / double(state.iterations());
+  state.counters["scan_mismatches"] = double(mismatches);
+}
+BENCHMARK(BM_RtreeWindowExact)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
